The solver program can start in two ways: by asking for a puzzle file name, or with a board passed to it in place of the name. The table-driven cases for entering singles and for ending on a contradiction always type a file name, so they say nothing about stepping from a passed board. A mistake in that start would go unnoticed by them. Both tables should also cover the passed board: no step, a single step, a repeated step, a solved board, and contradictions reached by space and by e. The same results are expected, and every existing case stays.

Both loops do the same setup at the moment. They create a `ScratchDir`, write the puzzle text to a file in it, build a `SolverRun`, and put the file's name at the front of the script with `backend.line`. The name is "two" in the singles loop and "bad" in the contradiction loop. Neither loop sets the `puzzle` member of `SolverRun`, so `runSolver` always receives a null pointer and always goes through the name dialogue.

That member exists because `runSolver` takes an optional board. Its declaration promises that, with a board passed, the dialogue is left out and the program starts as it does after loading that puzzle from a file. That is a promise about equality, and these tables already state what a session must look like after a given sequence of keys. Running some of the same key sequences from a passed board, against the same expected colours and messages, is the most direct way to pin it down.

I add a `Start` field to each `Case`, with `Start::FromFile` as its default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows name `Start::FromBoard`. The alternative is to run every row both ways in an outer loop, but that would re-indent two long bodies and repeat rows that differ only in switch keys. Parameterised tests would also work, but they would change the test names, which a filter somewhere may rely on. Four chosen rows in each table cover the behaviour at less cost.

The two starts differ only in setup, so that belongs in one place. `PuzzleRun` derives from `SolverRun`, owns the scratch directory and the board, and prepares whichever start is asked for. The checks after `s.run()` still use `s.frame()`, `s.status` and `s.backend`, so they need no change. Ownership matters here because `puzzle` is a plain pointer: the board has to live as long as the run, and as a member of the same object it does. `ScratchDir` cannot be copied, so a `PuzzleRun` cannot be copied either, and the pointer cannot end up referring to another object's board.

Take the one-step case, whose keys are a single space. Today the script is "two", Enter, space, e. From a file the new setup scripts "run", Enter, space, e, which is the same session under another three-letter name. From a board the script is only space, e, and `puzzle` points at the parsed board. The expected colours are `step1` in both. If the program still opened the dialogue, it would read the space and the e as part of a name, find no Enter, and poll past the end of the script. `pollsAfterScript` would then be true and the existing `ASSERT_FALSE` would stop the case.

The row with `h` typed ahead is worth repeating because it depends on what is waiting at the first poll after the step. From a board it still uses `typeAhead("h")` after the space and still expects `step2`. The row with the keys "nap" takes no step, so it checks that the passed board is shown without any singles entered. The solved row presses space five times and expects `solved`.

For contradictions, `kTwoOnes` with the keys " q " must end with "press e to finish" in row 3 from either start. With no keys before e, row 3 must keep "press space for next solutions". All four new rows also go through the existing checks for one beep and for the message "this puzzle has no solution". Nothing is written to the scratch directory when the start is from a board, so a program that looked for the puzzle file would not find it there.

The board comes from `puzzleBoard`, which parses the same text that the file start writes, so the two starts cannot drift apart in their input. I leave its candidates as they come and do not call `setUpFromGivens`, because preparing them is the program's job and doing it in the test could hide a missing setup. No production code has to change, since `runSolver` already documents this start and `SolverRun` already passes the pointer on.

@@ -57,6 +57,24 @@
     }
     return enteredCell(s.frame(), c, r);
 }
+
+// How a session gets its puzzle: from a file named in the dialogue, or from a board passed to the program.
+enum class Start { FromFile, FromBoard };
+
+// A solver session ready to start on one puzzle; the keys after the start are still to be scripted.
+struct PuzzleRun : SolverRun {
+    ScratchDir dir;  // stays empty when the puzzle is passed as a board
+    const Board board;
+
+    PuzzleRun(const std::string& fileText, Start start) : board(puzzleBoard(fileText)) {
+        if (start == Start::FromBoard) {
+            puzzle = &board;
+        } else {
+            dir.write("run.txt", fileText);
+            backend.line("run");
+        }
+    }
+};
 
 Solution onlySolution(const std::string& fileText) {
     Solution sol;
@@ -77,6 +95,7 @@
         const char* keys;
         const char* typedAhead;  // waiting at the first poll after the keys
         const Colour* colours;
+        Start start = Start::FromFile;
     };
     const Case cases[] = {
         {"switches and previews only", "nap", "", none},
@@ -87,13 +106,16 @@
         {"h after an empty poll only redraws", " h", "", step1},
         {"h typed ahead of the step repeats it", " ", "h", step2},
         {"a switch between steps", " x ", "", step2},
+        // A board passed to the program steps as the same puzzle from a file does.
+        {"from a board, switches and previews only", "nap", "", none, Start::FromBoard},
+        {"from a board, one step", " ", "", step1, Start::FromBoard},
+        {"from a board, h typed ahead of the step", " ", "h", step2, Start::FromBoard},
+        {"from a board, steps after it is solved", "     ", "", solved, Start::FromBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.write("two.txt", kTwoSteps);
-        SolverRun s;
-        s.backend.line("two").keys(c.keys).typeAhead(c.typedAhead).keys("e");
+        PuzzleRun s(kTwoSteps, c.start);
+        s.backend.keys(c.keys).typeAhead(c.typedAhead).keys("e");
         s.run();
         ASSERT_FALSE(s.pollsAfterScript);
         EXPECT_EQ(s.status, 0);
@@ -168,6 +190,7 @@
         const std::string& puzzle;
         const char* keys;
         const char* row3;
+        Start start = Start::FromFile;
     };
     const Case cases[] = {
         {"space, repeated given", kRepeatedGiven, " xn a", "press e to finish"},
@@ -175,13 +198,16 @@
         // e takes the same step and ends at once, leaving row 3 as it was.
         {"e, repeated given", kRepeatedGiven, "", "press space for next solutions"},
         {"e, two ones", kTwoOnes, "", "press space for next solutions"},
+        // The same ends for a board passed to the program.
+        {"from a board, space, repeated given", kRepeatedGiven, " xn a", "press e to finish", Start::FromBoard},
+        {"from a board, space, two ones", kTwoOnes, " q ", "press e to finish", Start::FromBoard},
+        {"from a board, e, repeated given", kRepeatedGiven, "", "press space for next solutions", Start::FromBoard},
+        {"from a board, e, two ones", kTwoOnes, "", "press space for next solutions", Start::FromBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.write("bad.txt", c.puzzle);
-        SolverRun s;
-        s.backend.line("bad").keys(c.keys).keys("e");
+        PuzzleRun s(c.puzzle, c.start);
+        s.backend.keys(c.keys).keys("e");
         s.run();
         ASSERT_FALSE(s.pollsAfterScript);
         EXPECT_EQ(s.status, 0);
